The tests check when `poseVersion` and `anyPoseVersion` change, but they do not check `worldPoseVersion`, the count that covers a transform together with its parents. Code that keeps a world pose can go stale if that count misses a parent's move, or do needless work if it reacts to unrelated ones. Please cover both sides, and also rewrites of an unchanged pose.

`WritingTheSamePoseChangesNoVersion` records `own` from `poseVersion` and `any` from `anyPoseVersion`, repeats the same writes, and expects both numbers to stay. It then moves T to (1, 2, 4) and expects both to grow. `Transform` offers a third count, `worldPoseVersion`, which its header describes as the same count over the transform and its parents. This test does not read it, so a mistake there passes unnoticed. Two plausible mistakes are returning only the transform's own version, and returning the process-wide one.

The existing test is the right place for the rewrite case, because it already has the writes that must count as no change. I record `worldPoseVersion` next to the other two, expect it to be equal after the rewrites, and expect it to grow after the real move. T has no parent there, so this part alone cannot tell `worldPoseVersion` from `poseVersion`. That difference needs a hierarchy, so I add a separate test with a grandparent, a parent, T, a sibling and a child. Building that tree inside the existing test would blur what that test is about.

Suppose the sum for T is S once the tree is built. Moving the grandparent to (0, 5, 0) makes one effective write, so the sum becomes S + 1. Turning the parent by 90° about y makes it S + 2. T's own `poseVersion` keeps its value through both steps. An implementation that returned only the own version would fail at the grandparent's move, and one that stopped at the direct parent would fail there too. Next, the sibling moves to (1, 0, 0) and the child is scaled to (2, 2, 2). The sum for T stays at S + 2, while `anyPoseVersion` grows. An implementation that returned the process-wide count would fail at this equality. With only the present checks, all three of these mistakes would go through.

I take a fresh reading before the parent's turn. Otherwise the growth caused by the grandparent would satisfy the second comparison by itself, and a parent that was left out would not show. I also check that `anyPoseVersion` grows after the sibling and child writes, because that proves those writes really counted as changes. Without it, the equality for T could hold simply because nothing had happened. For growth I use `EXPECT_GT` and not an exact step, in line with the existing comment that a version may rise by more than one for a change.

I leave reparenting out of the version checks on purpose. The header says that a change of parents is told by `SceneObject::hierarchyVersion`, and a sum over a different chain of parents could happen to be the same number, so a check on it would promise something the class does not. Nothing outside the tests has to change, since `worldPoseVersion` is already public and the fixture's `Make` can build the whole tree.

@@ -143,6 +143,8 @@
     // Taken after the first writes, which do change the pose. The second version is shared by all
     // transforms, so it would also show a change elsewhere.
     const std::uint64_t own = t->poseVersion(), any = Eng::Transform::anyPoseVersion();
+    // This one counts the parents as well, but T is a root and has none.
+    const std::uint64_t world = t->worldPoseVersion();
     t->SetLocalPosition({1, 2, 3});
     t->SetLocalRotation(Quaternion::Euler(10, 20, 30));
     t->SetLocalScale({2, 2, 2});
@@ -150,10 +152,40 @@
     t->SetPosition(t->position());
     EXPECT_EQ(t->poseVersion(), own);
     EXPECT_EQ(Eng::Transform::anyPoseVersion(), any);
+    EXPECT_EQ(t->worldPoseVersion(), world);
 
     t->SetLocalPosition({1, 2, 4});
     // Only growth is checked, so a version may rise by more than one for a change.
     EXPECT_GT(t->poseVersion(), own);
+    EXPECT_GT(Eng::Transform::anyPoseVersion(), any);
+    EXPECT_GT(t->worldPoseVersion(), world);
+}
+
+// The world version answers for the whole chain of parents, and for nothing outside that chain.
+TEST_F(TransformTest, WorldPoseVersionCountsTheParentsButNoOtherTransform) {
+    auto* grandparent = Make("Grandparent");
+    auto* parent = Make("Parent", grandparent);
+    auto* t = Make("T", parent);
+    auto* sibling = Make("Sibling", parent);
+    auto* child = Make("Child", t);
+    const std::uint64_t own = t->poseVersion();
+
+    std::uint64_t world = t->worldPoseVersion();
+    grandparent->SetLocalPosition({0, 5, 0});
+    EXPECT_GT(t->worldPoseVersion(), world);
+    // Read again, so that the grandparent's change cannot stand in for the parent's.
+    world = t->worldPoseVersion();
+    parent->SetLocalRotation(Quaternion::Euler(0, 90, 0));
+    EXPECT_GT(t->worldPoseVersion(), world);
+    // T's local pose was not written, although its world pose changed twice.
+    EXPECT_EQ(t->poseVersion(), own);
+
+    // Changes beside and below T don't move it. The shared version shows that they did count.
+    world = t->worldPoseVersion();
+    const std::uint64_t any = Eng::Transform::anyPoseVersion();
+    sibling->SetLocalPosition({1, 0, 0});
+    child->SetLocalScale({2, 2, 2});
+    EXPECT_EQ(t->worldPoseVersion(), world);
     EXPECT_GT(Eng::Transform::anyPoseVersion(), any);
 }
 
